Some time helpers in Utility return wrong values for times at the edge of a type's range. From January 2038 getNowIntervalInt wraps to a negative number. Where long has 32 bits and time_t has 64, getNowInterval and getFileCreateTimeInterval print a negative number too. getFileCreateTime prints a meaningless date when the system cannot convert the file's time to a calendar date. The decimal texts should carry the full time, the 32-bit number should stop at the end of its range, and an unconvertible file time should give an empty string. Results for ordinary present-day times must stay as they are.

The time helpers share one weakness: each forces a time_t into something narrower and never asks whether it fits. getNowInterval and getFileCreateTimeInterval cast to long before calling std::to_string. getNowIntervalInt casts to std::int32_t. getFileCreateTime hands the time to localtime_r and prints the std::tm without looking at the result. For a time in 2024 all four are right, so the defect only appears at the ends of the ranges.

The clearest case is getNowIntervalInt, because its return type has 32 bits everywhere. On 19 January 2038 the clock reaches 2147483648 seconds, one more than the type can hold, and the cast gives -2147483648. The present then looks older than any moment recorded before it. PlaySceneResults takes its `now` from this function, and it probably compares that value with an earlier one, so a sudden jump backwards is the worst answer available.

The two text functions depend on the platform. Where long has 64 bits, the cast loses nothing. Where long has 32 bits beside a 64-bit time_t, 2147483648 is printed as "-2147483648". That matters beyond display: SavedItem stores getFileCreateTimeInterval as its timeStamp, and sortVector compares those texts byte by byte. A leading minus sign sorts before any digit, so the newest save would land at the oldest end of the list.

In getFileCreateTime the cause is different. localtime_r returns a null pointer when the year does not fit the int in std::tm. The present code ignores this and prints the structure, which was zero-initialised. If localtime_r leaves it untouched, the year is 0 + 1900, the month 0 + 1 and the day 0, so the text is "1900-01-00 00:00". No calendar contains that day, yet a caller receives it as a successful answer, although the comment at the top promises an empty string on failure. A file with such a time is rare and probably comes from a damaged or remote file system, but the pointer already tells me everything I need.

For the texts I convert through long long in one small helper, secondsText, which both functions use. The standard guarantees long long at least 64 bits, so 2147483648 prints as "2147483648" on every target I care about. Passing the time_t straight to std::to_string would also work on common platforms, but its underlying type is left to the implementation, and the explicit conversion picks one overload everywhere. I do not pad the number with zeros to help the byte-wise sort, because that would change the text for today's times.

For the 32-bit number I cannot widen the return type, since the header declares it and callers rely on it. That leaves wrapping, a sentinel or saturation. A sentinel such as -1 would need a check in every caller and would still look like a time before 1970. So secondsInt32 clamps to the limits of std::int32_t: 2147483648 gives 2147483647, and so does any later time. The value stops advancing, so a difference between two readings becomes zero, but it no longer runs backwards. If std::time itself fails and returns -1, that is within the range and still comes back as -1.

For the calendar text I put the conversion and the formatting into calendarText, next to the two numeric helpers, and return an empty string when localtime_r answers null. SavedItem already has to cope with an empty timeText, because an unreadable file gives the same result today. Falling back to the raw seconds would mix two formats in one field. The file-time functions can now disagree for one file, with a number from one and an empty text from the other. That is accurate, because the number is known and only the calendar form is not, and the comment at the top should say so.

One further limit sits in the same expression. A successful conversion may set tm_year to a value within 1900 of the largest int, and adding 1900 in int would then overflow. I add in long long and print with %02lld. The 64-byte buffer still suffices, because a year derived from an int needs at most ten digits and a sign.

Ordinary results do not move. For 1 May 2024 at 09:07 local time, localtime_r gives a year of 124, a month of 4 and a day of 1, and both the present and the new formatting produce "2024-05-01 09:07". A present-day value such as 1714547220 is far inside the 32-bit range, so the clamp returns it as it is and the decimal text is the same ten digits.

Tests should pin the ordinary behaviour through the public functions: the shape of getFileCreateTime for a fresh file, a plain decimal from getFileCreateTimeInterval, and a getNowIntervalInt that agrees with the clock. The extremes are harder to reach, because a test cannot simply set a file's status-change time and the clock is read directly. Checking them would need a controlled system clock, so I keep each helper short enough to verify by reading.

@@ -1,15 +1,19 @@
 /*
  * Implements the time, path, text and sealing helpers without keeping state between calls. The
  * four sealing functions all end in runCipher and differ only in the key and the direction; the
- * two file-time functions share one stat call and differ only in how they print the result.
- * Failure is reported as an empty string throughout.
+ * two file-time functions share one stat call and differ only in how they print the result, where
+ * the calendar form can fail on its own. Functions that return text report failure as an empty
+ * string. Seconds since the epoch are never narrowed silently: the texts carry them in full, and
+ * the 32-bit number stops at the ends of its range.
  */
 #include "storage/Utility.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "content/DES_C.h"
 #include "storage/SealingKey.h"
@@ -46,11 +50,40 @@
   return true;
 }
 
+// Seconds since the epoch as decimal text. The conversion goes through long long and not long: some
+// targets have a 64-bit time_t beside a 32-bit long, where 2147483648 (January 2038) would print
+// as "-2147483648" and sort before every earlier time.
+std::string secondsText(std::time_t when) { return std::to_string(static_cast<long long>(when)); }
+
+// The same seconds held to the 32-bit range. A plain cast would wrap to a negative number in
+// January 2038 and make the present look older than the past; this stops at 2147483647 instead.
+std::int32_t secondsInt32(std::time_t when) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto seconds = static_cast<long long>(when);
+  return static_cast<std::int32_t>(std::clamp<long long>(seconds, Limits::min(), Limits::max()));
+}
+
+// Local date and time, "2024-05-01 09:07"; empty when the time has no calendar form.
+std::string calendarText(std::time_t when) {
+  std::tm local{};
+  // localtime_r fills the caller's own structure, where localtime would use a buffer shared
+  // between threads. It answers null when the year does not fit the int in std::tm; the structure
+  // then holds no date, and printing it could show "1900-01-00 00:00".
+  if (!localtime_r(&when, &local)) return {};
+  // Years count from 1900 and months from 0, so May 2024 arrives as 124 and 4. The year is added
+  // up in long long because tm_year may lie within 1900 of the largest int.
+  const long long year = 1900LL + local.tm_year;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld-%02d-%02d %02d:%02d", year, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour, local.tm_min);
+  return text;
+}
+
 }  // namespace
 
-std::string Utility::getNowInterval() { return std::to_string(static_cast<long>(std::time(nullptr))); }
+std::string Utility::getNowInterval() { return secondsText(std::time(nullptr)); }
 
-std::int32_t Utility::getNowIntervalInt() { return static_cast<std::int32_t>(std::time(nullptr)); }
+std::int32_t Utility::getNowIntervalInt() { return secondsInt32(std::time(nullptr)); }
 
 long Utility::getMillSecond() { return static_cast<long>(std::clock()); }
 
@@ -106,20 +139,13 @@
 std::string Utility::getFileCreateTime(const std::string& path) {
   std::time_t when = 0;
   if (!statusChangeTime(path, when)) return {};
-  std::tm local{};
-  // localtime_r fills the caller's own structure, where localtime would use a buffer shared
-  // between threads. Years count from 1900 and months from 0, so May 2024 arrives as 124 and 4.
-  localtime_r(&when, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min);
-  return text;
+  return calendarText(when);
 }
 
 std::string Utility::getFileCreateTimeInterval(const std::string& path) {
   std::time_t when = 0;
   if (!statusChangeTime(path, when)) return {};
-  return std::to_string(static_cast<long>(when));
+  return secondsText(when);
 }
 
 std::string Utility::encrptData(const std::string& text) {
